The sound module's tests exercise playing, volumes, muting and focus, but they never call the pause and unpause functions, stop a single stream, change a playing stream's volume, unregister a sample or a stream, or set a playback limit of zero. They also leave open whether the effects volume touches running plays, and whether a volume change for tag 0 reaches every play. Game code relies on these controls, so a regression in them would go unnoticed. Please pin this behaviour down on the fake device, and confirm on the real mixer that a paused sample is silent and then resumes.

The gap is in the controls a game uses after a sound has started. UlvoSoundInterface offers pausing for a sample, for a stream and for everything, along with stopping a stream, changing its volume and unregistering sounds. None of these has a direct check. The nearest coverage of pausing comes from losing the window focus. That goes through an event and always takes in every play, so it cannot show whether a call that names one sound leaves the others alone.

I only want expectations that follow from documented behaviour. The interface states that a limit of 0 allows no play and that a volume change for tag 0 reaches every play of the sample. The module's header says that no play reads the effects volume. The device contract says that a paused channel still counts as playing. Those statements are specific enough to test without guessing how the module works inside.

Several of the new cases need a running stream next to samples. Registering stream 5, starting it and reading the channel back takes three statements, so I put them in a fixture helper called PlayMusic, beside CallsNamed. It takes the volume as a parameter, because one case starts the stream at half volume and the others at full volume.

For pausing, separate small tests for each function would repeat the same setup and would miss the interaction between calls. I prefer a table of steps on two looping samples and one stream, checked after every step. This is the form the volume test already uses, with a step name, an action and the expected values, so a failure message names the step that broke.

The order of the steps matters. Pausing sample 1 gives true, false, false for the two samples and the stream. Pausing the stream then gives true, false, true, which shows that sample 1 keeps its own state. After everything is paused, unpausing sample 2 alone gives true, false, true, and unpausing everything clears all three. An implementation that paused too much or too little would fail on a specific row.

Each step also runs Update and then checks that all three channels still play. Update is where the module forgets plays that have ended, and a paused play must not be mistaken for one of those. If it were forgotten, a later unpause could no longer reach it and the sound would stay silent. I keep one play per sample here, because the purpose is to separate sounds from one another, not to count plays.

The tag test already sets tag 7 to 0.5 and expects device volumes of 127 for the tagged play and 255 for the untagged one. Under the present lines the next action is the stop for tag 0, so a volume change for tag 0 is never tried. I add a change to 0.25 for tag 0. 0.25 times 255 is 63.75, which the device scale cuts to 63, so the expected pair becomes 63 and 63.

That case deserves a sentence in the comment above the test, because tag 0 does not mean the same thing everywhere. For a volume query it matches any play, for a volume change it matches every play, and for a stop it matches only the untagged plays. I also query tag 7 directly after its change and expect 127 / 255.0f, so the query is checked with a tag that exists and is not 0.

The effects volume fits into the existing table of volume steps. After the master volume returns to 100%, all four plays stand at 127. Firing SetSFXVolumeEvent with 0.5 must leave them at 127, 127, 127 and 127. If somebody later lets the effects volume scale sample plays, the first or third value would drop and this row would fail. That may be a legitimate feature one day, but it should be a deliberate decision.

For the limit of 0, I check an ordinary play and a music play, and expect neither a Play nor a Replay at the device. Checking Replay matters because reaching the limit normally restarts a play instead of starting one. A second sample then plays, which shows that the limit belongs to its own sample. Raising the limit of the first sample to 1 lets it play again. I do not cover a limit lowered to 0 while a play is running, because the documentation leaves that case unclear.

The stream case starts the music at 0.5 and changes it to 0.25. The device then holds 63, and the module answers 63 / 255.0f. After StopStream and Update, the stream must answer 0 while the looping sample plays on. Starting the stream again at 1.0 must reach the device as a second PlayStream with volume 255. I call Update before that query because the module is known to forget a stream there once its play has ended, so the expectation does not depend on whether StopStream clears the record itself.

Unregistering is checked through the calls the device receives. With two samples and one stream, the fake numbers the handles 1, 2 and 3, so unregistering sample 1 must log FreeSample 1 and must not close the stream. Unregistering the stream must log CloseStream 3 and free no further sample. I do not assert that the music channel stops in the fake, because its CloseStream only records the call, whereas a real device also stops the stream.

The same test then registers sample 1 again and plays it. The fake hands out handle 4 for the new load, so the play must read Play 4 once 255 128. This shows that the id is usable after unregistering and that the old handle is not reused. Volume queries for both sounds must answer 0 in between, even though the fake still remembers the last volume of their channels.

The fake can only show that a pause was requested, so I want one check on SDL's mixer as well. A looping tone plays until frames are heard and is then paused. The first call to Settled lets the buffers in progress finish, and a second call must return the same count while Mix_Playing still reports 1. After unpausing, the count must grow again. I compare frame counts instead of elapsed time because buffer timing varies between machines. The wait is bounded in the same way as in the frequency test, so a broken unpause fails instead of hanging.

@@ -49,6 +49,13 @@
     return m_device->LastPlayed();
   }
 
+  // Registers the looping stream 5 and starts it; the channel of its play.
+  platform::ChannelHandle PlayMusic(float volume = 1.0f) {
+    m_sound->RegisterStream(5, "Data/Audio/Music.ogg", kLoop);
+    m_sound->PlayStream(5, volume);
+    return m_device->LastPlayed();
+  }
+
   std::vector<std::string> CallsNamed(const std::string& operation) const {
     std::vector<std::string> found;
     for (const std::string& call : m_device->Calls()) {
@@ -124,6 +131,20 @@
   m_sound->Update();
   Play(1);
   EXPECT_EQ(CallsNamed("Play").size(), 1u);
+}
+
+// A limit of 0 silences its own sample, music play or not, until it is raised.
+TEST_F(SoundModuleTest, APlaybackLimitOfZeroAllowsNoPlay) {
+  StartWith({"Click.wav", "Other.wav"});
+  m_sound->SetPlaybackLimit(1, 0);
+  Play(1);
+  m_sound->PlaySampleEx(1, 0, kLoop, 1.0f, 1.0f, 0.0f);
+  EXPECT_THAT(CallsNamed("Play"), IsEmpty());
+  EXPECT_THAT(CallsNamed("Replay"), IsEmpty());
+  Play(2);
+  m_sound->SetPlaybackLimit(1, 1);
+  Play(1);
+  EXPECT_THAT(CallsNamed("Play"), ElementsAre("Play 2 once 255 128", "Play 1 once 255 128"));
 }
 
 TEST_F(SoundModuleTest, VolumesAndPansMapOntoTheDeviceScale) {
@@ -208,6 +229,8 @@
       {"tag 7 at half", [&] { m_sound->ChangeSampleVolume(1, 7, 0.5f, 0); }, {63, 127, 127, 127}},
       {"music 50%", [&] { Fire("SetMusicVolumeEvent", "Volume", 0.5f); }, {63, 63, 63, 127}},
       {"master 100%", [&] { Fire("SetMasterVolumeEvent", "Volume", 1.0f); }, {127, 127, 127, 127}},
+      // The effects volume is kept for the options alone; no play reads it.
+      {"effects 50%", [&] { Fire("SetSFXVolumeEvent", "Volume", 0.5f); }, {127, 127, 127, 127}},
       {"master 0%", [&] { Fire("SetMasterVolumeEvent", "Volume", 0.0f); }, {0, 0, 0, 127}},
   };
   for (const auto& step : steps) {
@@ -245,8 +268,43 @@
   EXPECT_EQ(CallsNamed("Play").size(), 3u);
 }
 
-// Asked for tag 0, any play answers its volume; stopping tag 0 stops the
-// untagged plays, not every play, as stopping the sample does.
+// Pausing a sample or the stream leaves the other sounds alone, pausing
+// everything takes in both kinds; what is paused still counts as playing
+// and is not forgotten.
+TEST_F(SoundModuleTest, PausingReachesTheNamedSoundAndKeepsItsPlay) {
+  StartWith({"a.wav", "b.wav"});
+  const platform::ChannelHandle first = Play(1, 1.0f, 0.0f, kLoop);
+  const platform::ChannelHandle second = Play(2, 1.0f, 0.0f, kLoop);
+  const platform::ChannelHandle music = PlayMusic();
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    std::vector<bool> paused;  // first, second, music
+  } steps[] = {
+      {"pause sample 1", [&] { m_sound->PauseSample(1); }, {true, false, false}},
+      {"pause the stream", [&] { m_sound->PauseStream(5); }, {true, false, true}},
+      {"unpause sample 1", [&] { m_sound->UnpauseSample(1); }, {false, false, true}},
+      {"unpause the stream", [&] { m_sound->UnpauseStream(5); }, {false, false, false}},
+      {"pause all", [&] { m_sound->PauseAll(); }, {true, true, true}},
+      {"unpause sample 2", [&] { m_sound->UnpauseSample(2); }, {true, false, true}},
+      {"unpause all", [&] { m_sound->UnpauseAll(); }, {false, false, false}},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    m_sound->Update();
+    EXPECT_EQ((std::vector<bool>{m_device->IsPaused(first), m_device->IsPaused(second),
+                                 m_device->IsPaused(music)}),
+              step.paused)
+        << step.step;
+    for (const platform::ChannelHandle channel : {first, second, music}) {
+      EXPECT_TRUE(m_device->IsPlaying(channel)) << step.step << ", channel " << channel;
+    }
+  }
+}
+
+// Asked for tag 0, any play answers its volume and every play takes a new
+// one; stopping tag 0 stops the untagged plays, not every play, as stopping
+// the sample does.
 TEST_F(SoundModuleTest, TagsSelectWhichPlaysStopAndChangeVolume) {
   StartWith({"Click.wav"});
   const platform::ChannelHandle tagged = Play(1, 0.2f, 0.0f, kLoop, 7);
@@ -256,6 +314,10 @@
   m_sound->ChangeSampleVolume(1, 7, 0.5f, 0);
   EXPECT_EQ(std::make_pair(m_device->GetVolume(tagged), m_device->GetVolume(untagged)),
             std::make_pair(127, 255));
+  EXPECT_FLOAT_EQ(m_sound->GetSampleVolume(1, 7), 127 / 255.0f);
+  m_sound->ChangeSampleVolume(1, 0, 0.25f, 0);
+  EXPECT_EQ(std::make_pair(m_device->GetVolume(tagged), m_device->GetVolume(untagged)),
+            std::make_pair(63, 63));
   m_sound->StopSampleByTag(1, 0);
   EXPECT_TRUE(!m_device->IsPlaying(untagged) && m_device->IsPlaying(tagged));
   m_sound->StopSample(1);
@@ -282,6 +344,45 @@
   EXPECT_EQ(CallsNamed("PlayStream").size(), 2u);
 }
 
+// A stream's volume changes while it plays; stopped, it leaves the samples
+// alone and can start again.
+TEST_F(SoundModuleTest, AStreamChangesItsVolumeStopsAndStartsAgain) {
+  StartWith({"Click.wav"});
+  const platform::ChannelHandle looping = Play(1, 1.0f, 0.0f, kLoop);
+  const platform::ChannelHandle music = PlayMusic(0.5f);
+  m_sound->ChangeStreamVolume(5, 0.25f);
+  EXPECT_EQ(m_device->GetVolume(music), 63);
+  EXPECT_FLOAT_EQ(m_sound->GetStreamVolume(5), 63 / 255.0f);
+  m_sound->StopStream(5);
+  m_sound->Update();
+  EXPECT_TRUE(!m_device->IsPlaying(music) && m_device->IsPlaying(looping));
+  EXPECT_EQ(m_sound->GetStreamVolume(5), 0.0f);
+  m_sound->PlayStream(5, 1.0f);
+  EXPECT_THAT(CallsNamed("PlayStream"), ElementsAre("PlayStream 2 127", "PlayStream 2 255"));
+}
+
+// Unregistering gives the one sound back to the device and forgets its
+// plays; the id can be registered anew.
+TEST_F(SoundModuleTest, UnregisteringReleasesThatSoundAlone) {
+  StartWith({"a.wav", "b.wav"});
+  const platform::ChannelHandle first = Play(1, 1.0f, 0.0f, kLoop);
+  const platform::ChannelHandle second = Play(2, 1.0f, 0.0f, kLoop);
+  PlayMusic();
+  m_device->ClearCalls();
+  m_sound->UnregisterSample(1);
+  EXPECT_THAT(CallsNamed("FreeSample"), ElementsAre("FreeSample 1"));
+  EXPECT_THAT(CallsNamed("CloseStream"), IsEmpty());
+  EXPECT_TRUE(!m_device->IsPlaying(first) && m_device->IsPlaying(second));
+  EXPECT_EQ(m_sound->GetSampleVolume(1, 0), 0.0f);
+  m_sound->UnregisterStream(5);
+  EXPECT_THAT(CallsNamed("CloseStream"), ElementsAre("CloseStream 3"));
+  EXPECT_EQ(CallsNamed("FreeSample").size(), 1u);
+  EXPECT_EQ(m_sound->GetStreamVolume(5), 0.0f);
+  m_sound->RegisterSample(1, "Audio/a");
+  Play(1);
+  EXPECT_THAT(CallsNamed("Play"), ElementsAre("Play 4 once 255 128"));
+}
+
 // A started module on the real mixer with a tenth of a second of steady
 // tone registered as sample 1.
 class SoundModuleOnSdl : public ::testing::Test {
@@ -308,6 +409,25 @@
   sound->Shutdown();
 }
 
+// Heard in the mixed output: a paused sample is silent, though it still
+// counts as playing, and sounds again once unpaused.
+TEST_F(SoundModuleOnSdl, APausedSampleIsSilentUntilItIsUnpaused) {
+  testsupport::SoundingFrames meter(4000);
+  const auto hearsMoreThan = [&meter](int64_t frames) {
+    for (int wait = 0; wait < 10000 && meter.SoFar() <= frames; ++wait) SDL_Delay(2);
+    return meter.SoFar() > frames;
+  };
+  sound->PlaySample(1, 0, kLoop, 1.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(hearsMoreThan(0)) << console.Text();
+  sound->PauseSample(1);
+  const int64_t atPause = meter.Settled();
+  EXPECT_EQ(meter.Settled(), atPause);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  sound->UnpauseSample(1);
+  EXPECT_TRUE(hearsMoreThan(atPause)) << console.Text();
+  sound->Shutdown();
+}
+
 // A real file decoded, played, seen playing and stopped.
 TEST_F(SoundModuleOnSdl, PlaysAWavFileSeesItPlayingAndStopsIt) {
   sound->PlaySample(1, 0, kLoop, 0.5f, 1.0f, 0.0f);
